Saving an image as TIFF drops the text metadata that the image carries. A photo with a description, camera make and model, software name, date and time, artist or copyright loses all of them, although TIFF has standard fields for these same texts under the same tag numbers as EXIF. Please have the TIFF encoder write these seven texts when the image has them as non-empty ASCII properties, in a form that conforming TIFF readers accept. An image without any of them should produce the same file as today. Other properties can stay out of the file.

The encoder fixes its layout before it writes anything. `directoryAt` is `extrasAt` plus 6 bytes of bits-per-sample values, 16 bytes of resolution and the colour map, and the directory entries that follow describe only the pixels. `image.properties` plays no part in that sum or in the entries, so any text attached to the image is lost on saving. A `Raster` does carry properties, each with an id, a type and its stored bytes, and the decoders fill them from a JPEG's or PNG's EXIF block. The data is therefore already at hand when `encodeTiff` runs.

EXIF is itself a TIFF structure, and its main text tags are the baseline TIFF ones: 270 description, 271 make, 272 model, 305 software, 306 date and time, 315 artist and 33432 copyright. The type code for ASCII is also shared, so `PropertyTagTypeASCII` can serve both to select a property and to label its directory entry. I keep to these seven tags instead of copying every ASCII property, because other EXIF texts belong in a separate EXIF directory, and placing them in the main one would be wrong. Writing that second directory, perhaps with the help of `buildExif`, would be a much larger change than these texts need.

I walk the tag list and take the first matching property for each tag, instead of walking the properties. That way a repeated property cannot produce two entries with the same tag, which TIFF does not allow. A property of another type or with an empty value is passed over. TIFF requires ASCII data to end in NUL and counts that NUL, while a property keeps its bytes as they were stored, possibly without one. I append a NUL only when the last byte is not already zero, and leave the other bytes alone, including any zero inside a copyright text.

The position of the data depends on its length. A value of up to four bytes has to sit inside the entry's value field, and a longer one goes elsewhere in the file with its offset in that field. Offsets must also be even, so a text of odd length gets one padding byte that is not counted in the entry. A small helper, `bytesOutsideEntry`, returns this padded size, or zero for a text that fits. Both the layout sum and the writing loop use it to decide whether a text needs outside space, which keeps the header's directory offset in step with what is actually written.

For example, take a 2 by 2 24-bit image with the description "Harbour at dawn". The pixels take 12 bytes, so `extrasAt` is 20 and `directoryAt` is 42 today, with no trace of the text. With the new lines the text and its NUL take 16 bytes at offset 42, the directory moves to 58, and there is an entry with tag 270, type 2, count 16 and value 42.

If the same image instead has only the make "Abc" stored without a NUL, the text becomes four bytes and fits in the entry. The value is 0x00636241, which little-endian writing turns into the letters followed by the NUL, and `directoryAt` stays at 42. A four-letter make becomes five bytes, so it is written outside the entry with one padding byte and a count of 5.

TIFF wants directory entries in ascending tag order, and the texts fall both among the existing tags and after 320, so I sort the entries by tag once they are complete. The text bytes enter `directoryAt` before the overflow check, so an oversized result still returns `ValueOverflow`. Seven further entries of 12 bytes add at most 84 bytes to the directory, which the 512 spare bytes should absorb easily.

A test should pin the two examples above, the odd-length case, the ascending tag order, and that the header's offset lands on the entry count. It should also check that a repeated tag yields one entry, that a non-ASCII or empty property is ignored, and that an image without these texts encodes to the same bytes as before.

@@ -1,9 +1,12 @@
 // Uncompressed little-endian TIFF in one strip: 8-bit palette images keep
 // their indices and colour map, everything else is written as 8-bit RGB.
+// The text properties that TIFF shares with EXIF are written along.
 
 #include "ImageCodecs.h"
 
 #include "ByteOrder.h"
+
+#include <algorithm>
 
 namespace platform::imaging {
 
@@ -25,6 +28,39 @@
     DWORD value;
 };
 
+// The texts that baseline TIFF and EXIF store under the same tags: description, make, model,
+// software, date and time, artist, copyright.
+constexpr WORD kTextTags[] = {270, 271, 272, 305, 306, 315, 33432};
+
+struct TextField {
+    WORD tag;
+    std::vector<BYTE> bytes;
+};
+
+// The image's texts, at most one per tag, each ending in the NUL that TIFF requires.
+std::vector<TextField> textFields(const Raster& image)
+{
+    std::vector<TextField> fields;
+    for (const WORD tag : kTextTags) {
+        const auto found = std::find_if(image.properties.begin(), image.properties.end(), [tag](const Property& p) {
+            return p.id == tag && p.type == PropertyTagTypeASCII && !p.value.empty();
+        });
+        if (found == image.properties.end())
+            continue;
+        fields.push_back({tag, found->value});
+        if (fields.back().bytes.back() != 0)
+            fields.back().bytes.push_back(0);
+    }
+    return fields;
+}
+
+// Bytes a text takes outside its entry, padded to even length; 0 when it fits in the value field.
+std::size_t bytesOutsideEntry(const TextField& text)
+{
+    const std::size_t size = text.bytes.size();
+    return size <= 4 ? 0 : size + (size & 1);
+}
+
 } // namespace
 
 Status encodeTiff(const Raster& image, std::vector<BYTE>& out)
@@ -36,10 +72,14 @@
     const std::uint64_t colorMapBytes = indexed ? 3 * 256 * 2 : 0;
     constexpr DWORD kPixelsAt = 8;
     const std::uint64_t extrasAt = kPixelsAt + pixelBytes + (pixelBytes & 1);
+    const std::vector<TextField> texts = textFields(image);
+    std::uint64_t textBytes = 0;
+    for (const TextField& text : texts)
+        textBytes += bytesOutsideEntry(text);
     // Offsets are fixed before writing: 8-byte header, pixel strip padded to even length, three
-    // bits-per-sample shorts, two resolution rationals, the colour map, then the directory, whose
-    // offset the header needs first; 512 spare bytes cover the directory.
-    const std::uint64_t directoryAt = extrasAt + 6 + 16 + colorMapBytes;
+    // bits-per-sample shorts, two resolution rationals, the colour map, the longer texts, then the
+    // directory, whose offset the header needs first; 512 spare bytes cover the directory.
+    const std::uint64_t directoryAt = extrasAt + 6 + 16 + colorMapBytes + textBytes;
     if (directoryAt + 512 > 0xFFFFFFFFu)
         return ValueOverflow;
 
@@ -96,6 +136,21 @@
     };
     if (indexed)
         entries.push_back({320, kShort, 3 * 256, colorMapAt});
+    for (const TextField& text : texts) {
+        DWORD value = 0;
+        if (bytesOutsideEntry(text) == 0) {
+            for (std::size_t i = 0; i < text.bytes.size(); ++i)
+                value |= DWORD{text.bytes[i]} << (8 * i);
+        } else {
+            value = static_cast<DWORD>(out.size());
+            out.insert(out.end(), text.bytes.begin(), text.bytes.end());
+            if (text.bytes.size() & 1)
+                out.push_back(0);
+        }
+        entries.push_back({text.tag, PropertyTagTypeASCII, static_cast<DWORD>(text.bytes.size()), value});
+    }
+    // TIFF wants the directory in ascending tag order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     platform::appendLE16(out, static_cast<unsigned>(entries.size()));
     for (const Entry& e : entries) {
         platform::appendLE16(out, e.tag);
